SameContent takes longer than it needs to on large files. It reads the two files strictly in turn, so one waits while the other is fetched. When one file is merely a longer version of the other, it reads both up to the end of the shorter one before it answers no. Files whose known, non-zero sizes already differ should be told apart without reading their content, and in that case no read error is reported. Otherwise both files should be fetched ahead while they are compared. The bytes read must still decide every positive answer.

SameContent reads 256 KiB from the first descriptor, then 256 KiB from the second, compares the two buffers and moves on. It does this work one step at a time. While the first read waits for its device, this code has asked for nothing from the second file, and while the second read waits, the first file is idle as well. For two large copies on two different disks, each disk stands still for a good part of the comparison.

The kernel softens this a little, because it notices sequential reads and fetches some data ahead by itself. That automatic window is usually small, often 128 KiB, which is less than one chunk here. Most of each 256 KiB read therefore still has to be waited for. The kernel also cannot know that a second file is about to be read in step with the first, whereas this function knows it from the start.

The second waste concerns lengths. The present loop learns that the lengths differ only when gotA and gotB differ, which happens at the end of the shorter file. If one file is a truncated or extended version of the other, every common byte is read twice over before the answer false comes out. The sizes are available from one fstat per descriptor.

Take a file of exactly 1 GiB and a second one with the same bytes plus one more. Under the present lines, 4096 full chunks of each file are read and found equal. In round 4097 gotA is 0 and gotB is 1, so the result is false after about 2 GiB of reading. With the size check, the sizes 1073741824 and 1073741825 differ, and the result is false before any chunk is read.

The size check has to be one-sided. Different sizes may answer false, but equal sizes prove nothing, so the loop still reads and compares everything in that case. CopyChecks.cpp compares a file with the copy that is kept, and a wrong true there is probably much worse than a slow answer. For the same reason I do not add a shortcut that answers true for two descriptors with the same device and inode, although it would be easy to write. It would answer true without reading a byte, and some network or user-space file systems do not number their files reliably.

Some file systems report size 0 for regular files that do hold bytes; proc is the known example. LengthsDiffer therefore trusts the sizes only when both are above zero and both descriptors are regular files. If one file really is empty, nothing is lost, because the first round returns 0 bytes for it and the loop answers false right there. If fstat fails, LengthsDiffer answers false and the reads decide, so a descriptor that cannot be used still ends in the error branch that fills reason.

For fetching ahead I consider a second thread that reads one file while the caller reads the other. It would overlap two reads, but it brings a handover of buffers, a way to stop early on a mismatch, and errno values that belong to a different thread. posix_fadvise with POSIX_FADV_WILLNEED gets the overlap without any of that. The kernel queues the reads, ReadFully later finds the data in the page cache or already on its way, and the control flow stays in one thread.

Simply raising kChunk is the other obvious candidate. It would reduce the switching between the files, but the two reads would still wait one after the other, and the buffers would grow with it. With advice, the chunk stays at 256 KiB, and the kernel's page cache holds the data fetched in advance. The window is eight chunks, so at most 2 MiB per file counted from the next read.

The requests go out one chunk at a time rather than as a single 2 MiB call, because as far as I know Linux limits how much one such call queues. The window also opens gradually, with at most two new chunks per round. Before the first read, chunks 0 and 1 are requested; before the second read, chunks 2 and 3. In the seventh round the window reaches its full eight chunks, and from then on each round adds one. If two files differ in their first chunk, only one chunk per file has been requested needlessly.

The order inside a round matters. Both files have to be announced before either is read, so that the second file's data is already on its way while the first read waits. That is why Announce and Next are separate methods of TChunkReader and not one call. Folding the advice into Next would let the first read block before anything is requested from the second file.

Advice can be refused, for instance on a file system that does not support it. posix_fadvise returns its error instead of setting errno, and I ignore the result, because the read that follows works with or without it. This also keeps errno clean for the branch that turns it into text. Near the end of a file the requests may reach past the last byte, which should be harmless, since there is nothing there to fetch. Neither pread nor the advice moves the file offset, so the descriptors come back positioned as they were.

Two files of 300 KiB with equal bytes show that the normal path keeps its result. Today the first round gives 256 KiB from each, the second gives 44 KiB from each, the buffers match, and 44 KiB being less than kChunk makes the answer true. Afterwards the sizes are equal, so the same two rounds run with the same values and the answer is true again. The only addition is the advice, which covers chunks 0 and 1 in the first round and chunks 2 and 3, already past the end, in the second.

One difference is visible to a caller. If the sizes differ and one file also has an unreadable part before the end of the shorter one, the present code returns false with the error text in reason. From now on it returns false and leaves reason alone, because no read takes place. CopyChecks.cpp passes such a string, so it would then see a plain difference instead of a read failure. I think that is right, since the files are indeed different, and the comment above the function should say so.

A test should pin down the answers rather than the speed. Useful pairs are two equal files of 300 KiB, two of exactly 256 KiB, two empty files, an empty file against a file of one byte, and two files of several MiB that differ only in the last byte, so that the full window is in use. A pair with a common prefix and different lengths should answer false and leave reason empty. A further check can confirm that the file offset of both descriptors is the same before and after the call.

@@ -5,7 +5,7 @@
  * inode, size and both times with the scan's record. Any error or mismatch goes through Fail,
  * which closes the descriptor and records a state. NameStillLeadsHere and Unchanged recheck the
  * held descriptor later, AcceptOwnChange takes in a change made here, and SameContent compares two
- * open descriptors chunk by chunk.
+ * open descriptors chunk by chunk, unless their sizes already differ, fetching both files ahead.
  */
 #include "ScannedFile.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// How much of each file SameContent reads and compares at a time.
+constexpr size_t kChunk = 256 * 1024;
+// How far from its next read on a file under comparison is requested in advance: eight chunks,
+// 2 MiB.
+constexpr off_t kWindow = off_t(8 * kChunk);
+
 // Folds seconds and nanoseconds into one count so two times compare as one integer; 2 s and 5 ns
 // gives 2000000005.
 qint64 Nanoseconds(const timespec& time)
@@ -38,6 +44,23 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether the sizes alone tell two open files apart. False means only that the content has to
+// decide: the sizes are equal, or one of them is unknown. Size 0 counts as unknown, since some
+// file systems (proc) report it for files that do hold bytes.
+bool LengthsDiffer(int first, int second)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    if (fstat(first, &a) != 0 || fstat(second, &b) != 0)
+        return false;
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size > 0 && b.st_size > 0 &&
+           a.st_size != b.st_size;
 }
 
 // Loops past short reads and EINTR until length bytes are in or end of file is reached. A result
@@ -57,6 +80,44 @@
     }
     return ssize_t(done);
 }
+
+// One file of a comparison, read from its start chunk by chunk. The descriptor stays the caller's,
+// and its file offset is not moved.
+class TChunkReader
+{
+public:
+    explicit TChunkReader(int fd)
+        : fFd(fd), fBuffer(std::make_unique_for_overwrite<char[]>(kChunk))
+    {
+    }
+
+    // Asks the kernel to start fetching the coming chunks, without waiting for them. At most two
+    // are added per call, so the window opens gradually and files that differ early cost little.
+    void Announce()
+    {
+        for (int asked = 0; asked < 2 && fAnnounced < fOffset + kWindow; ++asked) {
+            // Only advice: where it is refused, the read itself still works.
+            posix_fadvise(fFd, fAnnounced, off_t(kChunk), POSIX_FADV_WILLNEED);
+            fAnnounced += off_t(kChunk);
+        }
+    }
+
+    // Reads the next chunk into the buffer; the result is that of ReadFully.
+    ssize_t Next()
+    {
+        const ssize_t got = ReadFully(fFd, fBuffer.get(), kChunk, fOffset);
+        fOffset += off_t(kChunk);
+        return got;
+    }
+
+    const char* Data() const { return fBuffer.get(); }
+
+private:
+    int fFd;
+    std::unique_ptr<char[]> fBuffer;
+    off_t fOffset = 0;    // where the next read starts
+    off_t fAnnounced = 0; // everything before this was requested already
+};
 
 } // namespace
 
@@ -215,24 +276,30 @@
     fChanged = Nanoseconds(info.st_ctim);
 }
 
-// Reads both files at the same offsets in 256 KiB chunks. A read error answers false with its text
-// in reason, and so does any difference in length or bytes. A chunk shorter than kChunk from both
-// means both ended together. For two 300 KiB files, the first full chunk matches, then both return
-// 44 KiB, which compare equal, and the answer is true.
+// Files of different known sizes answer false at once, unread and with reason left alone. Else both
+// are read at the same offsets in 256 KiB chunks. A read error answers false with its text in
+// reason; any difference in length or bytes answers false without one. A chunk shorter than kChunk
+// from both means both ended together. For two 300 KiB files, the first full chunk matches, then
+// both return 44 KiB, which compare equal, and the answer is true.
 bool SameContent(int first, int second, QString* reason)
 {
-    constexpr size_t kChunk = 256 * 1024;
-    const auto a = std::make_unique_for_overwrite<char[]>(kChunk);
-    const auto b = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (off_t offset = 0;; offset += off_t(kChunk)) {
-        const ssize_t gotA = ReadFully(first, a.get(), kChunk, offset);
-        const ssize_t gotB = ReadFully(second, b.get(), kChunk, offset);
+    if (LengthsDiffer(first, second))
+        return false;
+    TChunkReader a(first);
+    TChunkReader b(second);
+    for (;;) {
+        // Both are announced before either is read, so that the second file is already being
+        // fetched while the first read waits.
+        a.Announce();
+        b.Announce();
+        const ssize_t gotA = a.Next();
+        const ssize_t gotB = b.Next();
         if (gotA < 0 || gotB < 0) {
             if (reason)
                 *reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (gotA != gotB || std::memcmp(a.get(), b.get(), size_t(gotA)) != 0)
+        if (gotA != gotB || std::memcmp(a.Data(), b.Data(), size_t(gotA)) != 0)
             return false;
         if (size_t(gotA) < kChunk)
             return true;
